qnlSansSerifFont picks the bitmap "MS Sans Serif" at a device pixel ratio of 1 whenever its file has loaded, without checking that the file provides the size the requested height needs. If the 16-pixel strike is missing, or a height other than 11 or 13 is requested, the returned font names a bitmap size that does not exist, and the text comes out at the wrong size. Use the bitmap face only where its strike is really registered, wherever that strike stands in the file, and otherwise return the outline stand-in of the requested height. Heights 11 and 13 must keep their bitmap faces where those strikes exist.

The decision in qnlSansSerifFont rests on two questions: is Fonts().SansSerif non-empty, and does BitmapFontFits accept the device pixel ratio. Neither question involves Height. Once both answers are yes, the font gets the bitmap family and a pixel size of 13 for Height 11, 16 for Height 13, and Height itself for anything else. A bitmap family has glyphs only for its strikes, so a pixel size without a strike cannot be drawn as requested.

The loading code in Fonts() has the information that is missing later, but drops it. It registers the file as it stands and stores the family name. It then asks WithStrikeFirst for a copy with the 16-pixel strike in front, and registers that copy if it is not empty. If the copy is empty, or if the database refuses it, nothing records the failure. SansSerif is still set, so qnlSansSerifFont goes on as if both sizes were available.

The 13-pixel strike has a similar gap. The unmodified file is registered on the assumption that its first strike is the 13-pixel one, and nothing checks this. The loop in WithStrikeFirst starts at k = 1, so it returns an empty array when the wanted strike is already in front. For a file that starts with the 16-pixel strike, the search for 16 therefore fails although the strike exists, and the 13-pixel strike is never brought forward.

Take qnlSansSerifFont(13, 1.0) with a file that has a 13-pixel strike but no 16-pixel one. Today the family is set, larger is empty, and the result is the bitmap family at pixel size 16. The font matcher probably answers with the 13-pixel glyphs, so the larger text looks like the smaller one. With the new code SansSerif holds an entry for 13 only, StrikeFor finds no registered strike for Height 13 and returns nullptr, and the outline branch is taken.

The second example is qnlSansSerifFont(20, 1.0) with a complete file. Today the last arm of the conditional expression passes 20 straight to setPixelSize together with the bitmap family, although only the strike of 16 pixels is ever sought. With the new code no entry of SansSerifStrikes has Height 20, so this call also reaches the outline branch. The window itself asks for heights 11 and 13, so this case matters for future callers rather than for the present ones.

I want the pairs of character height and cell height in one place, because loading and choosing must agree on them. At present 16 appears in Fonts() and again in the conditional expression, while 13 appears only in the latter. A small table, SansSerifStrikes, holds {11, 13} and {13, 16}. Fonts() goes through it to register strikes, and StrikeFor goes through it to find one. Supporting another size would then mean one more row instead of changes in two functions.

LoadedFonts::SansSerif becomes a QHash from cell height to family name, filled only after a registration has yielded a family. A single boolean for the 16-pixel strike would be smaller, but it would leave the 13-pixel strike as an unchecked assumption. Keeping the family per strike also means that I do not have to rely on both registrations reporting the same name, although they probably do, since both copies come from the same data.

In the new loading loop both strikes take the same path: WithStrikeFirst, then addApplicationFontFromData, then FamilyOf. For that, WithStrikeFirst has to accept a strike that is already in front, so its loop starts at k = 0. The wanted record then changes places with itself, which leaves the bytes as they were. For a file that starts with the 13-pixel strike, the first registration therefore still receives the same data as today, and the copy for 16 still follows it. A table with zero strikes never enters the loop, so it still finds nothing.

I considered keeping the bitmap family and rounding the request to the nearest strike. That would always give sharp glyphs, but the characters would not have the height the caller asked for, and the layout is built on that height. The function already has an outline branch for screens with another ratio, and the header promises outline fonts of the same character height when the files are absent. A missing strike is the same situation on a smaller scale, so it should lead to the same branch.

StrikeFor takes over the ratio check from BitmapFontFits, with the same qFuzzyCompare against 1.0. This puts every reason for refusing the bitmap face in one function: the screen scales, the window uses no strike of that height, or the strike was not registered. The caller receives either a strike to use or nullptr. Since SansSerifStrikes has static storage, the returned pointer stays valid.

One consequence needs stating. A file in which WithStrikeFirst recognises neither strike is now not registered at all, and both heights use the outline font. Today such a file would be registered and its family used regardless. I think the new result is right, because the pixel sizes 13 and 16 only make sense for those strikes. The installed font probably has both of them, so heights 11 and 13 should keep their present families and pixel sizes at ratio 1. That is worth confirming on a machine with the font package.

A test can pin the height rule without depending on which fonts are installed: for Height 12, qnlSansSerifFont should return the same families at ratio 1.0 as at 2.0, because both calls take the outline branch. With the bitmap font present, heights 11 and 13 should still give pixel sizes 13 and 16 at ratio 1.0. The missing strike is harder to cover, since the path is fixed and Fonts() loads only once per process, so that case is best checked by hand with a prepared font file.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,8 +17,23 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+// A strike of the bitmap font: glyphs for one size only, known by their cell height, which
+// is also the strike's ppem.
+struct BitmapStrike {
+    int Height;      // of the characters, without internal leading
+    int CellHeight;  // with internal leading
+};
+
+// The strikes that the window uses.
+constexpr BitmapStrike SansSerifStrikes[] = {
+    {11, 13},  // 8 points
+    {13, 16},  // 10 points
+};
+
 struct LoadedFonts {
-    QString SansSerif;  // family of the bitmap font, empty when it could not be loaded
+    // Family of the bitmap font by cell height. A strike that the file lacks or that could
+    // not be registered has no entry.
+    QHash<int, QString> SansSerif;
     QString Arial;
 };
 
@@ -48,7 +64,8 @@
         const quint32 strikes = u32(table + 4);
         constexpr qsizetype StrikeSize = 48;  // the ppem byte of the y axis is at 45
         if (table + 8 + StrikeSize * qsizetype(strikes) > size) return {};
-        for (quint32 k = 1; k < strikes; ++k) {
+        // A strike that is in front already changes places with itself.
+        for (quint32 k = 0; k < strikes; ++k) {
             const qsizetype at = table + 8 + StrikeSize * qsizetype(k);
             if (static_cast<unsigned char>(Font[at + 45]) != Ppem) continue;
             // The records hold offsets from the table's start, so they may change places.
@@ -70,10 +87,12 @@
         QFile file(QString::fromLatin1(SansSerifFile));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray data = file.readAll();
-            f.SansSerif = FamilyOf(QFontDatabase::addApplicationFontFromData(data));
-            if (!f.SansSerif.isEmpty()) {
-                const QByteArray larger = WithStrikeFirst(data, 16);
-                if (!larger.isEmpty()) QFontDatabase::addApplicationFontFromData(larger);
+            for (const BitmapStrike& strike : SansSerifStrikes) {
+                const QByteArray copy = WithStrikeFirst(data, strike.CellHeight);
+                if (copy.isEmpty()) continue;
+                const QString family =
+                    FamilyOf(QFontDatabase::addApplicationFontFromData(copy));
+                if (!family.isEmpty()) f.SansSerif.insert(strike.CellHeight, family);
             }
         }
         for (const char* path : ArialFiles) {
@@ -86,18 +105,28 @@
     return fonts;
 }
 
-// Is the bitmap face the one for DevicePixelRatio?
-bool BitmapFontFits(qreal DevicePixelRatio) { return qFuzzyCompare(DevicePixelRatio, 1.0); }
+// The registered strike whose characters are Height pixels high. Null when an outline font
+// has to stand in: the screen scales, the window uses no strike of that height, or the
+// strike could not be registered.
+const BitmapStrike* StrikeFor(int Height, qreal DevicePixelRatio)
+{
+    if (!qFuzzyCompare(DevicePixelRatio, 1.0)) return nullptr;
+    for (const BitmapStrike& strike : SansSerifStrikes) {
+        if (strike.Height != Height) continue;
+        return Fonts().SansSerif.contains(strike.CellHeight) ? &strike : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QFont qnlSansSerifFont(int Height, qreal DevicePixelRatio)
 {
     QFont font;
-    if (!Fonts().SansSerif.isEmpty() && BitmapFontFits(DevicePixelRatio)) {
-        font.setFamilies({Fonts().SansSerif});
-        // The strikes are known by their cell height: 8 points 13, 10 points 16.
-        font.setPixelSize(Height == 11 ? 13 : Height == 13 ? 16 : Height);
+    if (const BitmapStrike* strike = StrikeFor(Height, DevicePixelRatio)) {
+        font.setFamilies({Fonts().SansSerif.value(strike->CellHeight)});
+        // The font database knows the strikes by their cell height.
+        font.setPixelSize(strike->CellHeight);
     } else {
         QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
         if (!Fonts().Arial.isEmpty()) families.prepend(Fonts().Arial);
